The killed-load test checks that a child process killed while loading a log leaves no page file behind, but it covers only one way of loading: a single `load` call with the default thread setting. A host can also turn the writer thread off, or load in steps from its event loop, and neither is tested against a signal. Run the same checks for SIGKILL, SIGINT and SIGTERM with the writer thread on and off, and with both one-call and stepwise loading. Test names should state the signal and the way of loading instead of a number.

The fixture `KilledLoad` takes a single `int` as its parameter, and that `int` is the signal. The suite is instantiated with `SIGKILL`, `SIGINT` and `SIGTERM`, so `LeavesNoPageFile` runs three times. In every run the child does the same thing: it constructs a `ZTEventBase` and calls `eb.load(log.c_str())`. The signal varies, but the code path that is interrupted does not.

`ZTEventBase` offers more than that path. `setThreadedLoad` decides whether page-file writes go to a writer thread or are made on the calling thread, and an object takes the process-wide default when it is constructed, which is on unless something changes it. `loadBegin` and `loadStep` let a host drive the same load from its event loop. The header states that the thread setting applies to loads by `load` and by steps alike, so there are two independent choices and four ways to load a file. The test exercises one of them.

This matters because the test promises that nothing is left behind, and that promise should not depend on which thread writes the pages or on who drives the load. If someone later gave the single-threaded path its own way of opening the page file, or had `loadBegin` prepare it differently, a leftover name in the directory would go unnoticed. All three present cases would still pass.

I make the parameter a `std::tuple<int, bool, bool>`: the signal, whether the load is threaded, and whether it runs in steps. `::testing::Combine` over the three signals and two `::testing::Bool()` generators then gives twelve cases. I prefer this to one enum of loading ways, because an enum tempts me to list three ways and forget the fourth, stepwise loading without the writer thread. I also prefer it to a second `TEST_P`, since the fork, the wait for the page file and the checks afterwards would have to be copied or pulled out into a helper for no gain.

Small accessors on the fixture, `signalSent()`, `threaded()` and `inSteps()`, keep `std::get` with bare indices out of the test body. The body itself changes in three spots: the child's load, the `kill` call and the comparison with `WTERMSIG(status)`. The checks keep their conditions and messages, so all twelve cases are held to what the three cases are held to now.

The child's loading moves into a helper, `loadLog`, which first calls `setThreadedLoad`. That call has to come before the load begins, because the header says a change applies to loads begun after it. Setting the value explicitly in both directions also means that the threaded cases no longer rely on the process-wide default being on. For the stepwise cases the helper calls `loadBegin` and then `loadStep(0)` for as long as it returns 1. A time of 0 decodes one piece of at most 64 KiB per call, so control returns to the caller as often as the interface allows, and the signal has many boundaries between steps near which it can land.

The return values need a little thought. The child ignores the result of `load` today, and I keep that. In the stepwise loop any value other than 1 ends the loop, so 0 and -1 are treated alike, which matches the one-call case. If `loadBegin` returns -1 because the file cannot be examined, no load is in progress, and the first `loadStep` throws. The `catch (...)` around the child's load turns that into `_exit(3)`, so the parent sees a child that did not die from the signal, and the test fails rather than passing quietly.

Two examples show the difference. Today the first case has `GetParam()` equal to `SIGKILL`, the child runs `eb.load(log.c_str())` with the default setting, and googletest names the case with the suffix `/0`. With the tuple `(SIGKILL, true, false)` the child does the same load with the writer thread requested explicitly, and the suffix is `/KillThreadedOneCall`. The tuple `(SIGTERM, false, true)` has no counterpart today: the child turns the writer thread off and loads in steps, the parent sends `SIGTERM`, and the suffix is `/TermSingleThreadedSteps`.

The names come from a generator function, because with twelve cases a bare index says very little about what failed. Googletest wants unique names made of letters, digits and underscores, and the three parts joined together satisfy that. A `default` branch in the switch covers a signal added later by using its number. The visible cost is that a filter that selects these cases by index stops matching.

I considered having the parent check that the child really has a second thread in the threaded cases, and only one in the others. I leave that out. The header says that a process restricted to one processor loads single-threaded whatever the setting, so the first check would fail on such a machine. The Tcl library or a sanitizer runtime may probably start a thread of its own, which would upset the second. The test should pin down what the directory holds, not how many threads there are.

The run takes longer, with twelve children instead of three. `largeLog()` keeps its log in a function-local static, so cases that run in one process share it, and its comment should now speak of every case rather than every signal. Each child is killed soon after its page file has grown enough, so a case probably costs only a fraction of a complete load. The comment at the top of the file also has to mention the ways of loading, and `<tuple>` joins the standard includes.

@@ -1,7 +1,8 @@
 // Nothing left behind: a real child process loads a large log into an event
 // base (with its page files in a directory of its own) and is killed by a
 // signal in the middle; afterwards the directory is empty. While it runs,
-// its page files are open but have no name there.
+// its page files are open but have no name there. This holds however the
+// child loads: with the writer thread or without it, by one call or in steps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dazazi/zt_event_base.h"
@@ -54,9 +56,52 @@
   return largest;
 }
 
-class KilledLoad : public ::testing::TestWithParam<int> {};
+// The parameters: the signal that ends the child, whether its load may use
+// the writer thread, and whether it loads in steps rather than by one call.
+class KilledLoad : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  int signalSent() const { return std::get<0>(GetParam()); }
+  bool threaded() const { return std::get<1>(GetParam()); }
+  bool inSteps() const { return std::get<2>(GetParam()); }
+};
 
-// One large log for every signal, made once.
+// The case's name, such as "KillThreadedOneCall" or "TermSingleThreadedSteps".
+std::string caseName(const ::testing::TestParamInfo<KilledLoad::ParamType>& info) {
+  const int sig = std::get<0>(info.param);
+  std::string name;
+  switch (sig) {
+    case SIGKILL:
+      name = "Kill";
+      break;
+    case SIGINT:
+      name = "Int";
+      break;
+    case SIGTERM:
+      name = "Term";
+      break;
+    default:
+      name = "Signal" + std::to_string(sig);
+  }
+  name += std::get<1>(info.param) ? "Threaded" : "SingleThreaded";
+  name += std::get<2>(info.param) ? "Steps" : "OneCall";
+  return name;
+}
+
+// Loads the log as a host program would: by one call, or in the smallest
+// steps, as from an event loop. When loadBegin cannot examine the file, no
+// load is in progress and the first loadStep throws.
+void loadLog(ZTEventBase& eb, const std::string& log, bool threaded, bool inSteps) {
+  eb.setThreadedLoad(threaded);
+  if (!inSteps) {
+    eb.load(log.c_str());
+    return;
+  }
+  eb.loadBegin(log.c_str());
+  while (eb.loadStep(0) == 1) {
+  }
+}
+
+// One large log for every case, made once.
 const std::string& largeLog() {
   static TempDir dir;
   static const std::string log = dir.file("large.log");
@@ -78,7 +123,7 @@
     setenv("TMP", pages.c_str(), 1);
     try {
       ZTEventBase eb;
-      eb.load(log.c_str());
+      loadLog(eb, log, threaded(), inSteps());
     } catch (...) {
       _exit(3);
     }
@@ -93,7 +138,7 @@
     if (size < (4 << 20)) usleep(10000);
   }
   const std::vector<std::string> during = entries(pages);
-  kill(pid, GetParam());
+  kill(pid, signalSent());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
@@ -101,10 +146,13 @@
   EXPECT_FALSE(named) << "the page file had a name while in use";
   EXPECT_TRUE(during.empty()) << during.size() << " names under " << pages << " while loading";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signalSent());
   EXPECT_TRUE(entries(pages).empty()) << entries(pages).size() << " files left under " << pages;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledLoad, ::testing::Values(SIGKILL, SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, KilledLoad,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGINT, SIGTERM),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
